Mistakes in the library kind tables go unnoticed today. A kind row left out still compiles and becomes a blank row with null texts, and a repeated kind code hides the later row. A mistyped code in a product's visibility list or in the list of kinds refused for import simply has no effect. A single-file kind without a storage place also builds.

The build should fail on each of these mistakes, and also on a code listed twice or a backwards range in those lists. Every answer the program gives today must stay the same.

The kind table has a fixed size of kLibraryKindCount, and its own comment admits the weakness: one row too many does not compile, but one row too few leaves a zeroed row at the end. Nothing enforces the advice to change the count with the rows. The zeroed row has code 0 and null pointers for its texts, and the tree, the locks and the benchmark all loop over LibraryKinds(), so such a row reaches them as if it were a real kind.

Unique codes are also only promised in a comment. FindLibraryKind walks the rows and answers the first one whose code matches, so if a new row copies an existing code, the later row can never be found by code. The palette code dereferences the result of FindLibraryKind without testing it, so it relies on the table being right. I want that reliance backed by the build and not by careful reading.

The code lists have a quieter version of the same problem. LibraryCodeSet is two vectors of plain integers, and Holds compares the asked code with them. Nothing ties those integers to the kind table. If 22018 in the refused set of IsLibraryImportOffered were mistyped as 22081, the file would compile, Holds(22018) would answer false, and import would be offered for a kind that should refuse it. A mistyped code in a hidden set would show a kind in the same silent way.

Ranges add one more trap. A range that spans a number no kind has looks harmless today, but a kind that later receives that number joins the set without anyone deciding so. That works against the idea that a new kind stays outside a rule until its code is put there. A range with its ends swapped is worse, because the comparison in Holds can then never be true and the range matches nothing.

All of this data is known at compile time, so that is where I want the errors to appear. The header already relies on std::span, which means the code is C++20 and consteval is available. A consteval function can read the constexpr table, and a static_assert on its result turns a bad row into a build error with a readable message. No caller has to do anything, and the header needs no new declaration.

The alternative is to check at startup or in a unit test. A startup check needs a place to run and a decision about what to do when it fails, in a program that may already be in a user's hands. A unit test would catch bad rows through LibraryKinds(), but it cannot reach the sets, because they are local to their functions. It could only compare answers, which means writing the same codes a second time.

First I need one lookup that works both in constant evaluation and at run time. RowOfCode returns the position of the row with a code, or the table's size when there is none. FindLibraryKind cannot itself become constexpr, because the header declares it without that keyword, so it calls RowOfCode and turns the position into a pointer or null. For 2205, the first row, it answers a pointer to position 0 as before, and for a code without a row it still answers null.

KindRowsAreSound then goes over each row. It refuses a code or category that is not positive and any null text. With one row missing, the last position holds code 0, so the function returns false and the static_assert stops the build, where the present code compiles. For uniqueness it asks whether RowOfCode finds the row's own position. A second row with code 2220 would find the earlier one, so the positions differ and the check fails.

For the sets I keep the way they are written and change what the type does with it. The constructor becomes consteval and marks one entry per row of the kind table. Because the constructor is consteval, the existing static const declarations are evaluated by the compiler without any change to them. I prefer this to static_asserts beside each set, because a new set then cannot be written without being checked.

Each code goes through Add, which throws when no row has the code or when the row is already marked. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. Refusing a repeated code matters because a code that stands both singly and inside a range survives the removal of the single entry. With 22081 in place of 22018, RowOfCode returns the table's size and the build stops at that set.

A range is expanded code by code through the same Add, so both of its ends still belong to it and each number between them must be a kind. This is stricter than today, so the existing ranges have to satisfy it. The codes from 22004 to 22011 each have a row in the table, which covers the ranges in use. A future range that crosses an unused number has to be split in two, and I consider that the right cost.

The answers have to stay the same. For 22010, IsLibraryImportOffered finds the code inside the range from 22004 to 22010 today and answers false; under the new lines its row is marked and the answer is again false. For code 1, which no kind has, no list matches today and the answer is true. Holds will now get the table's size from RowOfCode and answer false, so the import answer remains true. The comment there says that the code is not looked up in the table, so it needs new wording.

The third table lists where the single-file kinds keep their file. SingleItemsMatchKinds counts the places for each kind and expects exactly one for a SingleItem layout and none for any other layout. It also refuses a place whose code has no row or whose texts are null. I leave the array inside LibrarySingleItems and pass it to the check there, since a static constexpr array can be used that way and moving it would gain nothing.

The new Holds scans the small kind table instead of two short vectors, and the sets no longer need heap memory or a guarded first call, so I expect no cost worth measuring. The static_asserts cover the tables themselves. A test should pin down the boundaries of the answers: 22010 refused and 22011 offered for import, an unknown code offered for import, and FindLibraryKind answering null for that code. One limit remains, which is that a typo producing another kind's valid code still builds, so reviewing the lists stays necessary.

@@ -9,9 +9,9 @@
 #include "palettes/devoptionskinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,9 +19,9 @@
 using DevKindLayout = LibraryLayout;
 
 // Row order is the tree order, so moving a row moves its item. The array size is fixed at
-// kLibraryKindCount: a row too many does not compile, while a row too few leaves a zeroed row with
-// null texts at the end, so change the count with the rows. Codes are unique here, but categories
-// are not: 9500, 9000 and 2605 all have category 1.
+// kLibraryKindCount: a row too many does not compile, and a row too few leaves a zeroed row at the
+// end, which KindRowsAreSound refuses, so change the count with the rows. Codes are unique, which
+// is checked there too, but categories are not: 9500, 9000 and 2605 all have category 1.
 constexpr std::array<LibraryKind, kLibraryKindCount> kLibraryKindRows = {{
     {2205, "Basis for Capital Costs", "StandardBasisRefDir", "STDBASIS.OBI", "Standard Basis Files", true, 3, DevKindGroup::Root, DevKindLayout::Folder},
     {2220, "Code of Accounts", "COADir", "COA.OBI", "Code of Account", false, 12, DevKindGroup::Root, DevKindLayout::Folder},
@@ -66,19 +66,82 @@
     {3, "ChemCAD"},
 }};
 
-// A list of kind codes, with runs written as ranges.
+// The position of a code's row in the kind table, or the table's size for a code without a row.
+constexpr std::size_t RowOfCode(int code)
+{
+    for (std::size_t row = 0; row < kLibraryKindRows.size(); ++row)
+        if (kLibraryKindRows[row].code == code)
+            return row;
+    return kLibraryKindRows.size();
+}
+
+// Whether every kind row is filled in and no two rows share a code.
+consteval bool KindRowsAreSound()
+{
+    for (std::size_t row = 0; row < kLibraryKindRows.size(); ++row) {
+        const LibraryKind& kind = kLibraryKindRows[row];
+        if (kind.code <= 0 || kind.category <= 0)
+            return false;
+        if (!kind.treeText || !kind.installFolder || !kind.indexFile || !kind.indexRecord)
+            return false;
+        // The lookup stops at the first match, so a repeated code finds the earlier row.
+        if (RowOfCode(kind.code) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "a library kind row is not filled in or repeats a code");
+
+// Whether each kind laid out as SingleItem has exactly one place and no other code has any.
+consteval bool SingleItemsMatchKinds(const std::array<LibrarySingleItem, 3>& items)
+{
+    for (const LibraryKind& kind : kLibraryKindRows) {
+        const auto places = std::count_if(items.begin(), items.end(),
+                                          [&kind](const LibrarySingleItem& item) { return item.code == kind.code; });
+        if (places != (kind.layout == DevKindLayout::SingleItem ? 1 : 0))
+            return false;
+    }
+    return std::all_of(items.begin(), items.end(), [](const LibrarySingleItem& item) {
+        return RowOfCode(item.code) < kLibraryKindRows.size() && item.installFolder && item.baseName;
+    });
+}
+
+// A set of kinds, written as their codes with runs as ranges and kept as one mark per row of the
+// kind table. It can only be built while compiling, where a throw is a compile error: a code that
+// no kind has, a code listed twice and a backwards range all stop the build.
 struct LibraryCodeSet
 {
-    std::vector<int> codes;
-    std::vector<std::pair<int, int>> ranges;
-
-    // Both ends of a range belong to it: {22004, 22009} holds 22004 and 22009 but not 22010. A set
-    // with no codes and no ranges holds nothing.
-    bool Holds(int code) const
+    std::array<bool, kLibraryKindCount> rows{};
+
+    // Both ends of a range belong to it: {22004, 22009} holds 22004 and 22009 but not 22010. Each
+    // code between them must be a kind too, so a range cannot take in a kind added later.
+    consteval LibraryCodeSet(std::initializer_list<int> codes, std::initializer_list<std::pair<int, int>> ranges)
     {
-        return std::find(codes.begin(), codes.end(), code) != codes.end() ||
-               std::any_of(ranges.begin(), ranges.end(),
-                           [code](const std::pair<int, int>& r) { return code >= r.first && code <= r.second; });
+        for (int code : codes)
+            Add(code);
+        for (const std::pair<int, int>& r : ranges) {
+            if (r.first > r.second)
+                throw "a range of library kind codes runs backwards";
+            for (int code = r.first; code <= r.second; ++code)
+                Add(code);
+        }
+    }
+
+    consteval void Add(int code)
+    {
+        const std::size_t row = RowOfCode(code);
+        if (row == rows.size())
+            throw "a listed code belongs to no library kind";
+        if (rows[row])
+            throw "a library kind code is listed twice";
+        rows[row] = true;
+    }
+
+    // A code without a row is in no set.
+    constexpr bool Holds(int code) const
+    {
+        const std::size_t row = RowOfCode(code);
+        return row < rows.size() && rows[row];
     }
 };
 
@@ -87,7 +150,7 @@
 // Procurement Currencies is shown.
 bool ZovShowsKind(int code)
 {
-    // The set is built on the first call and reused by later ones.
+    // The set is built while compiling, and a code in it that no kind has stops the build.
     static const LibraryCodeSet hidden{{2220, 9600, 9700, 10000, 10001, 22011, 22018, 22021, 22023, 22024, 22026},
                                        {{22004, 22009}}};
     return !hidden.Holds(code);
@@ -141,10 +204,8 @@
 // Answers a pointer into the constant table, which the caller must not free.
 const LibraryKind* FindLibraryKind(int code)
 {
-    for (const LibraryKind& kind : kLibraryKindRows)
-        if (kind.code == code)
-            return &kind;
-    return nullptr;
+    const std::size_t row = RowOfCode(code);
+    return row < kLibraryKindRows.size() ? &kLibraryKindRows[row] : nullptr;
 }
 
 bool IsLibraryKindShownFor(int code, const char* productCode, LibraryKindFlags flags)
@@ -196,8 +257,8 @@
 }
 
 // Only the listed codes are refused. The range ends at 22010, so Custom Piping Specs (22011) can
-// be imported. The code is not looked up in the kind table, so one that is not there also answers
-// true.
+// be imported. No set holds a code that is missing from the kind table, so such a code also
+// answers true.
 bool IsLibraryImportOffered(int code)
 {
     static const LibraryCodeSet refused{{22014, 22018, 22021, 22023, 22024, 22026}, {{22004, 22010}}};
@@ -219,5 +280,7 @@
         {kLibraryKindVolumetricModels, "VolModsDir", "VMASTER", true},
         {kLibraryKindLineSizing, "PIDDir", "LINSZEQN", false},
     }};
+    static_assert(SingleItemsMatchKinds(kLibrarySingleItemRows),
+                  "the single item places do not match the kinds laid out as SingleItem");
     return kLibrarySingleItemRows;
 }
